When the bundling strength is exactly 0 or exactly 1, `mixCurves` still does the work of a full blend. At 0 it streams every bundled sample from memory only to multiply it by zero, and at 1 it computes every straight sample for the same fate. Both ends of the range should cost only what the visible curve needs. For finite input, points and arc lengths must compare equal to today's, and other strengths must behave as they do now. A non-finite value in the curve that has no weight should no longer turn points into NaN.

For each edge, `mixCurves` calls `mixEdge` with `weight`, which is `1.0f - strength`, and with `strength` itself. `mixEdge` computes the straight sample from the two ends, loads the bundled sample, and writes the weighted sum. It does this for any strength, so nothing in the loop notices when one of the two factors is zero. The prefetches are just as uniform: each edge asks for its ends, its bundled lines and its output lines ahead of time.

The two ends of the range are not exotic values. The interface defines 0 as straight and 1 as the full curve, so a user who turns bundling off or all the way up probably lands on exactly those numbers. At 0 the waste is mostly memory traffic. An edge has `floatsPerEdge`, that is 100, bundled floats, so 400 bytes per edge are read and multiplied by zero. At 1 the waste is mostly arithmetic, because the ends take only 16 bytes per edge but all 50 straight samples are still computed.

I therefore want three ways of filling an edge. When `strength` is 0, the straight samples go directly into the output. When it is 1, the bundled samples are copied. Any other value goes through `mixEdge` as before. Two flags computed once per call, `readsEnds` and `readsBundled`, say which inputs matter, and both the prefetches and the choice of routine follow from them. That way the two decisions cannot disagree about which array is in use.

An exact comparison with 0 and 1 is right here, and a tolerance would be wrong. A strength of 0.001 really does move the points, so snapping it to 0 would change the drawing. In the other direction, `1.0f - strength` is zero only when `strength` is exactly 1, so the comparison covers precisely the case where the straight curve has no weight. If `strength` is NaN, both inequality tests are true, and the edge takes the blending route it takes today.

I considered testing the strength inside the sample loop of `mixEdge`, but that puts a condition in the one loop that should stay plain arithmetic. I also considered turning the whole block loop into a template over the kind of mix. That would remove a branch per edge, but the function carries `target_clones`, and I would rather not find out how that attribute behaves with several instantiations. One predictable branch per edge is small next to the 50 points written after it.

The straight formula would now be needed twice, in `mixEdge` and in the strength 0 routine. Two copies could drift apart, and then the picture would jump slightly as the strength leaves 0. So I move the expression into a member of `SampleParameters` called `straight`, which keeps the operands in their present order: the last end times `t[k]`, plus the first end times `rest[k]`. `mixEdge` calls it for x and y and keeps its own weighting untouched.

A small example shows that the values hold. Take sample 0, where `t` is 0 and `rest` is 1, with a first end at x = -0.5 and a bundled x of 0.75, and a finite last end. At strength 0 the present code computes 1 times -0.5 plus 0 times 0.75, which is -0.5, and the new route writes the straight sample -0.5 directly. At strength 1 the present code gives 0 times -0.5 plus 0.75, which is 0.75, and the copy writes 0.75. At strength 0.5 both versions give 0.125, through the same weighted sum.

Two differences remain, and I want to be explicit about them. The first is the sign of a zero: today the zero-weighted term is added, and that can turn a -0.0 into +0.0, while the direct routes keep the sign they find. The two zeros compare equal, and a difference between neighbouring points has the same square either way, so no length changes. A comparison of raw bytes could still tell them apart, which is why I promise equal values and not identical bits.

The second difference is non-finite input. If the bundled x in the example is infinity and the strength is 0, then 0 times infinity is NaN today, so the point is NaN although the straight line is perfectly well defined. The new route never loads that value and writes -0.5. At strength 1 the same holds for a non-finite end, provided the bundled samples themselves are finite. I regard this as an improvement, since a curve without weight should have no influence, but a caller could notice it.

The prefetch distance and its clamp to `lastSlot` stay as they are. Each edge now issues 15 prefetches: one for the ends, seven for bundled lines and seven for output lines. At strength 0 the seven bundled ones disappear, leaving 8, and at strength 1 the one for the ends disappears, leaving 14. Prefetching an array that is never read would bring back the very traffic I am trying to avoid, so this part matters as much as skipping the arithmetic. The comment there has to mention it too.

Measurement needs no special case. `squareSegments` works on `mixed`, and all three routes fill every point of the edge before it runs. For a straight edge I could take the length from the two ends with a single root, but that would round differently from the sum over the segments. The lengths would then differ slightly from today's, so I leave that alone.

A test should run strengths 0 and 1 on finite samples and compare each point and each arc length, using `==`, with the weighted sum written out by hand. A second case should put an infinity into the bundled samples, mix at 0, and expect finite points. A strength just above 0 and one just below 1 are worth adding, to pin down that only the exact ends take the short routes. The signature is unchanged, and the scene code passes its new strength straight in, so no caller has to change.

@@ -9,7 +9,8 @@
 
 // The straight samples are a linear function of their two ends: they are
 // made here from the ends with the formula of straightSample, instead of
-// being stored and streamed from memory.
+// being stored and streamed from memory. At full strength they would weigh
+// nothing, and they are not made at all.
 struct SampleParameters {
     float t[samplesPerEdge];
     float rest[samplesPerEdge];
@@ -19,8 +20,13 @@
             rest[k] = 1.0f - t[k];
         }
     }
+    // One coordinate of straight sample k, from that coordinate of the ends.
+    float straight(int32_t k, float first, float last) const {
+        return last * t[k] + first * rest[k];
+    }
 };
 
+// The mix at any strength but exactly 0 and exactly 1: both curves count.
 void mixEdge(const SampleParameters& p, const float* __restrict ends,
              const float* __restrict bundled, float* __restrict mixed, float weight,
              float strength) {
@@ -29,11 +35,30 @@
     const float lx = ends[2];
     const float ly = ends[3];
     for (int32_t k = 0; k < samplesPerEdge; ++k) {
-        const float sx = lx * p.t[k] + fx * p.rest[k];
-        const float sy = ly * p.t[k] + fy * p.rest[k];
+        const float sx = p.straight(k, fx, lx);
+        const float sy = p.straight(k, fy, ly);
         mixed[2 * k] = weight * sx + strength * bundled[2 * k];
         mixed[2 * k + 1] = strength * bundled[2 * k + 1] + weight * sy;
     }
+}
+
+// The mix at strength 0: the straight samples alone, equal to what mixEdge
+// gives for finite samples, without reading the bundled ones.
+void straightenEdge(const SampleParameters& p, const float* __restrict ends,
+                    float* __restrict mixed) {
+    const float fx = ends[0];
+    const float fy = ends[1];
+    const float lx = ends[2];
+    const float ly = ends[3];
+    for (int32_t k = 0; k < samplesPerEdge; ++k) {
+        mixed[2 * k] = p.straight(k, fx, lx);
+        mixed[2 * k + 1] = p.straight(k, fy, ly);
+    }
+}
+
+// The mix at strength 1: the bundled samples alone, without reading the ends.
+void copyEdge(const float* __restrict bundled, float* __restrict mixed) {
+    std::copy_n(bundled, floatsPerEdge, mixed);
 }
 
 // Edges are measured a few at a time. Squared segment lengths come first;
@@ -69,6 +94,11 @@
     const float* __restrict bundledPoints = samples.bundled.data();
     float* __restrict mixedPoints = curves.points.data();
     const float weight = 1.0f - strength;
+    // At either end of the strength's range one curve weighs nothing: its
+    // input is then neither read nor prefetched. The comparisons are exact,
+    // since any other strength moves the points.
+    const bool readsEnds = strength != 1.0f;
+    const bool readsBundled = strength != 0.0f;
     static const SampleParameters parameters;
     // Prefetches stay inside the arrays.
     const std::size_t edgeCount = static_cast<std::size_t>(samples.edgeCount());
@@ -80,17 +110,30 @@
             const std::size_t slot = static_cast<std::size_t>(first + e) * floatsPerEdge;
             // Three streams with a sparse one among them are more than the
             // hardware prefetcher keeps ahead of: ask for every line a few
-            // blocks early, the output's for writing.
+            // blocks early, the output's for writing, but none of an input
+            // that this strength leaves unread.
             const std::size_t ahead = std::min(slot + 4 * edgesPerBlock * floatsPerEdge, lastSlot);
-            __builtin_prefetch(endPoints + (ahead / floatsPerEdge) * CurveSamples::floatsPerEnds);
+            if (readsEnds) {
+                __builtin_prefetch(endPoints +
+                                   (ahead / floatsPerEdge) * CurveSamples::floatsPerEnds);
+            }
             for (std::size_t line = 0; line < floatsPerEdge; line += 16) {
-                __builtin_prefetch(bundledPoints + ahead + line);
+                if (readsBundled) {
+                    __builtin_prefetch(bundledPoints + ahead + line);
+                }
                 __builtin_prefetch(mixedPoints + ahead + line, 1);
             }
+            const float* ends =
+                endPoints + static_cast<std::size_t>(first + e) * CurveSamples::floatsPerEnds;
+            const float* bundled = bundledPoints + slot;
             float* mixed = mixedPoints + slot;
-            mixEdge(parameters,
-                    endPoints + static_cast<std::size_t>(first + e) * CurveSamples::floatsPerEnds,
-                    bundledPoints + slot, mixed, weight, strength);
+            if (!readsBundled) {
+                straightenEdge(parameters, ends, mixed);
+            } else if (!readsEnds) {
+                copyEdge(bundled, mixed);
+            } else {
+                mixEdge(parameters, ends, bundled, mixed, weight, strength);
+            }
             squareSegments(mixed, segments[e]);
         }
         takeRoots(&segments[0][0], edgesPerBlock * segmentsPerEdge);
